Listing a directory enlarges its fetch buffer at every refill, even when the previous fetch left the buffer nearly empty. A directory of a few names therefore pays for a second, larger allocation just to learn that it has ended. The buffer should grow only for directories that fill it, with the same entries delivered.

When the fetched records are used up, `next_entry` works out `wanted` before it fetches again. If a buffer already exists, `wanted` is twice `buffer_size`, capped at `LARGEST_BUFFER_SIZE`, and nothing looks at how much the last fetch put into it. The end of a directory is only known from a further fetch that returns nothing, so any directory that delivered records goes through at least one refill. Even the smallest one therefore swaps its 2048-byte buffer for a 4096-byte one. The tree walks call `next_entry` for the directories they pass through, so this cost recurs across a tree.

The missing fact is whether the buffer's size cut the last fetch short. The kernel stops a fetch at the first record that does not fit, so in that case the room left is smaller than one record. I compare `buffer_size - filled` with the size of the largest record, which is `sizeof(struct dirent64)`, since its name array holds a 255-byte name and its NUL. Growing only when `filled` equals `buffer_size` would be simpler but wrong: records vary in length, so a full buffer usually has a few bytes spare, and large directories would then often stay at the small size. Keeping the buffer at 2048 bytes throughout would cost large directories many more system calls.

Take a directory holding only `a`. With the usual 8-byte alignment, its three records, counting the two dot entries, take 72 bytes and leave 1976 free. The present lines allocate 4096 bytes for the final fetch, while the new ones reuse the 2048. If a first fetch fills 2040 bytes, 8 remain, and both versions go to 4096. A directory that happens to end with little room left still grows once needlessly, which is harmless.

The first fetch still allocates `FIRST_BUFFER_SIZE`, and the cap stays as it is. The comment on the sizes says the buffer doubles on every refill, so it has to change too. A test should list a directory large enough for several fetches, including some 255-byte names, and check that each name arrives exactly once. The saved allocation itself only shows up if a test counts allocations.

@@ -29,8 +29,13 @@
 namespace driftmoor::platform {
 namespace {
 
-// Larger than the largest record (a 255-byte name), so a fetch always fits
-// one; doubled on every refill up to the largest size.
+// The largest record: a 255-byte name and its NUL. The kernel ends a fetch at
+// the first record that does not fit, so a fetch that left this much room
+// was not cut short by the size of the buffer.
+constexpr std::size_t LARGEST_RECORD_SIZE = sizeof(struct dirent64);
+
+// Larger than the largest record, so a fetch always fits one; doubled, up to
+// the largest size, at a refill that follows a fetch which filled the buffer.
 constexpr std::size_t FIRST_BUFFER_SIZE = 2048;
 constexpr std::size_t LARGEST_BUFFER_SIZE = 65536;
 
@@ -248,9 +253,14 @@
             return std::nullopt;
         }
         if (state->position == state->filled) {
-            const std::size_t wanted = state->buffer
-                                           ? std::min(2 * state->buffer_size, LARGEST_BUFFER_SIZE)
-                                           : FIRST_BUFFER_SIZE;
+            // A larger buffer helps only where the last fetch ran out of room;
+            // after any other, often nothing but the end is left to fetch.
+            std::size_t wanted = state->buffer_size;
+            if (!state->buffer) {
+                wanted = FIRST_BUFFER_SIZE;
+            } else if (state->buffer_size - state->filled < LARGEST_RECORD_SIZE) {
+                wanted = std::min(2 * state->buffer_size, LARGEST_BUFFER_SIZE);
+            }
             if (wanted != state->buffer_size) {
                 state->buffer = std::make_unique_for_overwrite<std::byte[]>(wanted);
                 state->buffer_size = wanted;
